While an account wizard page dials, waits for the link to come up, or connects to the service server, the only sign of life it adds is the looping animation. The user cannot tell which step is running, how long it has taken, or when the page will give up on the link.

Show a short Polish line to the left of the animation that names the current step. It should give the time spent so far or, for the link wait, the time left. The line must be empty once the step ends, and the animation must keep its place.

DialAndWait has two steps that differ a lot from the user's side. First it waits for the dialler with an allowance of one hour, then it waits for the connection state to report a link, bounded by linkWait, which defaults to 45 seconds. Neither step puts any text on the page. ConnectToService is similar: it calls Connect on the engine and only speaks up through kTextLoginFailed when that fails. The engine's default connect limit is 40 seconds, so this silence can also be long.

The information exists at exactly these places. DialAndWait knows which of its two waits is running and knows the limit of the second one. ConnectToService knows whether it really has to connect or already has a connection. The missing piece is somewhere to show this and something that keeps the time current while the event loop turns.

For the place, I put a label in a horizontal row together with the animation, at the bottom of the right-hand column. The label takes the stretch and the animation keeps its AlignRight and AlignBottom flags, so it stays in the corner. The label does not go into the column inside m_content, because that widget holds the page's own controls and is disabled during a wait, which would grey the text out just when it matters.

The label stays in the layout even when it is empty, instead of being hidden and shown. Hiding it would make the row lay itself out again at the start and end of every step. I also give it an Ignored horizontal size policy. With the usual policy a long text in a large font would raise the row's minimum width and could push the animation outwards. With Ignored, the text is cut off in that extreme case and the animation does not move.

For the lifetime I want a scope object, in the same spirit as CWait, which keeps a page waiting for the length of a scope. CWaitNote writes the line when it is constructed, refreshes it from its own QTimer, and clears it in its destructor. Every way out of a step then empties the line, including the early return after a successful Connect.

The code suggests two other ways. WaitUntil could update the text on each turn of its loop, but ConnectToService does not go through WaitUntil, and WaitUntil is told a condition and a limit, not what the wait is for. BeginWait and EndWait could own the text instead, but they nest and carry no description, and one wait on the page may cover dialling, the link and the server one after another. Writing the text in the two functions that know the step avoids both problems.

The note finds its label through findChild by object name and does not need a pointer stored in the page. That keeps the feature local to the implementation, and the class interface that the other wizard pages build on stays as it is. The lookup happens once per step, so its cost does not matter.

The time needs two forms. Dialling and connecting show the time spent, because the page has no useful end time to promise for them: the hour given to the dialler is a safety bound, and the connect limit belongs to the engine. The link wait shows the time left, since its limit is the page's own and the user gains from knowing when it ends. The word "jeszcze" marks the second form, so a falling number is not mistaken for an elapsed one. Both use minutes and seconds, because a dialling can run past a minute.

Take a link wait with linkWait at 45000 ms. Under the present code the page shows no text for the whole wait. With the note, the line starts as "Czekam na połączenie z Internetem (jeszcze 0:45)". At 12400 ms there are 32600 ms left, which rounds up to 33 seconds, so it reads "jeszcze 0:33". Rounding up means that 0:00 appears only when the limit has been reached, and the value is held at zero if the last check of the condition comes slightly late. For a dialling that has run 75000 ms the line reads "Wybieram numer (1:15)".

ConnectToService needs its single condition split in two. When the engine is already connected it must return true without announcing a connection attempt, so that test comes first. Connect then runs inside a block that holds the note. The block closes before ShowMessage, so the message box does not stand over a line that still claims to be connecting. The result and the message are the same as before in each case.

The page can be destroyed while an event loop turns inside one of these steps, and the note has to survive that. It holds the label through a QPointer, so both the refresh and the destructor do nothing once the label has gone with its page. In DialAndWait there is one more point: after the first wait the present code goes straight on to call the second WaitUntil on the page. My second note would look up a child of that page as well, so I check a QPointer to the page between the two steps and return false when it is gone. False is the right answer there, because no link has been confirmed and there is no page left to use one.

The refresh runs every 250 ms, so a displayed second changes without a noticeable delay. It is a separate timer from the polling interval kPollMs because the two serve different purposes and the server connection does not poll at all. The timer depends on the event loop turning during Connect. The engine is documented to do that for commands from the UI thread when a host window is set, and connecting probably follows the same path, but this should be checked in the running program. If the loop did not turn, the step would still run and end normally, and only the text would fail to appear or move.

The three step texts are constants next to the note, in UTF-8 like the program's other texts, and FromUtf8 turns them into a QString. The label comes from dialog_parts::PlainLabel, so its text is never read as markup. The opening comment gains a sentence about the line, since it describes what the page is made of.

A test should start DialAndWait with a fake platform whose Dial blocks, and check that the label named waitNote begins with "Wybieram numer" during the dialling. It should then let the dialling end with no link, check that the text changes to the link wait with "jeszcze", and check that the label is empty when the call returns false. Further cases are an engine that is already connected, where the label stays empty, a failed connection, where the label is already empty when the message box is asked to show its text, and a page deleted during the dialling, where the call returns false without touching it. A geometry check that the animation's rectangle is the same before and during a step would pin down the layout.

@@ -3,7 +3,8 @@
  * waiting animation pinned bottom right, and blocks the page while it waits. BeginWait and EndWait
  * count nesting: only the outermost pair disables the content and the sheet's three buttons and
  * then restores the states they had. WaitUntil keeps the window responsive through short nested
- * event loops, and DialAndWait builds on it.
+ * event loops, and DialAndWait builds on it. To the left of the animation a line names the step
+ * under way (dialling, the link, the server) with its running time; CWaitNote keeps it.
  */
 #include "wizards/account_wizard_page.h"
 
@@ -19,6 +20,7 @@
 #include "wizards/side_picture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +29,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 namespace murmex {
 namespace {
 
 // How often a wait looks at its condition again.
 constexpr int kPollMs = 100;
+// How often the line beside the animation brings its time up to date.
+constexpr int kNoteRefreshMs = 250;
+// The object name by which a step finds that line on its page.
+constexpr const char* kNoteName = "waitNote";
+
+// The steps the line can name (UTF-8).
+constexpr std::string_view kNoteDialling = "Wybieram numer";
+constexpr std::string_view kNoteLink = "Czekam na połączenie z Internetem";
+constexpr std::string_view kNoteConnecting = "Łączę się z serwerem";
+
+// Names the step under way beside the animation for the length of a scope. Without a limit the
+// line counts the time spent, with one the time left. The page may be destroyed meanwhile.
+class CWaitNote {
+public:
+    CWaitNote(const QWidget& page, std::string_view textUtf8,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : m_label(page.findChild<QLabel*>(QString::fromLatin1(kNoteName))),
+          m_text(FromUtf8(textUtf8)), m_limit(limit) {
+        m_elapsed.start();
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { Show(); });
+        m_refresh.start(kNoteRefreshMs);
+        Show();
+    }
+    ~CWaitNote() {
+        if (m_label)
+            m_label->clear();
+    }
+    CWaitNote(const CWaitNote&) = delete;
+    CWaitNote& operator=(const CWaitNote&) = delete;
+
+private:
+    void Show() {
+        if (!m_label)
+            return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        qint64 seconds = elapsed / 1000;
+        QString pattern = QStringLiteral("%1 (%2:%3)");
+        if (m_limit) {
+            // Rounded up, so that 0:00 is shown only when the time is really up.
+            const qint64 left = std::max<qint64>(m_limit->count() - elapsed, 0);
+            seconds = (left + 999) / 1000;
+            pattern = QStringLiteral("%1 (jeszcze %2:%3)");
+        }
+        m_label->setText(pattern.arg(m_text)
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_text;
+    std::optional<std::chrono::milliseconds> m_limit;
+    QElapsedTimer m_elapsed;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -53,7 +114,17 @@
     m_animation = new CAnimation;
     m_animation->setObjectName(QStringLiteral("animation"));
     m_animation->OpenLogo();
-    right->addWidget(m_animation, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    // The note stands outside m_content, so a wait does not grey it out. Its width is ignored:
+    // whatever it says, the animation keeps its corner.
+    QLabel* note = dialog_parts::PlainLabel();
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->addWidget(note, 1, Qt::AlignBottom);
+    bottom->addWidget(m_animation, 0, Qt::AlignRight | Qt::AlignBottom);
+    right->addLayout(bottom);
     row->addLayout(right, 1);
 }
 
@@ -128,8 +199,14 @@
 
 bool CAccountWizardPage::ConnectToService() {
     // An existing connection is kept; Connect is tried only when there is none.
-    if (Services().engine.IsConnected() || Services().engine.Connect())
+    if (Services().engine.IsConnected())
         return true;
+    {
+        // Gone again before the message box opens.
+        const CWaitNote note(*this, kNoteConnecting);
+        if (Services().engine.Connect())
+            return true;
+    }
     ShowMessage(kTextLoginFailed);
     return false;
 }
@@ -143,9 +220,18 @@
     const CConnectionState& state = Services().connectionState;
     // A dialling still under way from elsewhere is waited for instead of fought.
     connection.StartDialling();
-    // The dialler returns quickly or after the call; either way it has no time limit of ours.
-    WaitUntil([&connection] { return !connection.IsDialling(); }, std::chrono::hours(1));
-    return WaitUntil([&state] { return state.IsConnected(); }, Services().linkWait);
+    QPointer<CAccountWizardPage> self(this);
+    {
+        // The dialler returns quickly or after the call; either way it has no time limit of ours.
+        const CWaitNote note(*this, kNoteDialling);
+        WaitUntil([&connection] { return !connection.IsDialling(); }, std::chrono::hours(1));
+    }
+    // Destroyed during the first wait, the page cannot start the second.
+    if (!self)
+        return false;
+    const std::chrono::milliseconds limit = Services().linkWait;
+    const CWaitNote note(*this, kNoteLink, limit);
+    return WaitUntil([&state] { return state.IsConnected(); }, limit);
 }
 
 } // namespace murmex
